In the Hearts tube, an inner heart is painted in the same colour as the heart around it, so at stamp size only a lit outline sets it apart. Give the three hearts that have one a contrasting inner heart. The other five must keep their present look.

GlossyHeart takes one `look.colour` and passes it to both LitColour and the darker rim mix. The `innerHeart` flag only changes the height field: it adds a ridge along the inner outline, in a band of 0.035 cell units on each side of it. The surface inside that ridge therefore gets the same base colour as the surface outside, and only highlight and shade draw the inner shape. At 160 pixels a cell, and smaller once stamped, that is a weak cue, most of all on the dark red heart.

I want the base colour to depend on the position. HeartLook gets an inner colour whose opacity says how strongly it covers the heart's own colour. It is transparent by default, so rows without an inner heart can stay as they are written. Painting a second heart over the finished one would need its own lighting and would break the continuous dome. Choosing the base before LitColour keeps one surface, one highlight and the same rim treatment.

The colour boundary should lie at the outer foot of the ridge, not on its crest, otherwise the raised outline would be half one colour and half the other. The tint therefore uses the inner distance minus the ridge half-width, and EdgeOpacity softens that boundary as it does the outer edge. The 0.035 now serves both height and colour, so it gets a name.

At the centre of the dark red cell, the base is (0.60, 0.02, 0.10) today and becomes (0.92, 0.34, 0.46) before lighting. For the purple heart the tint is 0, so Mix returns (0.62, 0.28, 0.82) unchanged. Opacity still comes from the outer distance alone, so no silhouette moves. A test should pin both the changed centre and the unchanged alpha. Any stored reference image of this sheet probably has to be regenerated. The opening comment speaks of one inner heart where three rows set the flag, so it needs rewording too.

@@ -1,5 +1,5 @@
-// Hearts: glossy, domed hearts in reds, pinks and purple, one of gold, one
-// with a raised inner heart.
+// Hearts: glossy, domed hearts in reds, pinks and purple, one of gold, some
+// with a raised inner heart in a colour of its own.
 #include <cmath>
 
 #include "tools/contentpack/Tubes.h"
@@ -26,15 +26,17 @@
     Colour colour;
     double shine;     // strength of the highlight
     bool innerHeart;  // a raised heart inside the heart
+    Colour innerColour = {0.0, 0.0, 0.0, 0.0};  // of the inner heart, covering `colour` by its opacity
 };
 
 CellPaint GlossyHeart(const HeartLook& look) {
     const Shape outer = Cached(Rotated(Heart(look.size), look.degrees));
     const Shape inner = Cached(Rotated(Heart(look.size * 0.62), look.degrees));
     const Shape dome = Inflated(outer, look.size * 0.16, look.size * 0.30);
+    const double ridge = 0.035;  // half the width of the inner heart's raised outline
     const HeightFunction height = [=](double u, double v) {
         double h = dome(u, v);
-        if (look.innerHeart) h += 0.35 * RoundedBevel(std::fabs(inner(u, v)) - 0.035, 0.035);
+        if (look.innerHeart) h += 0.35 * RoundedBevel(std::fabs(inner(u, v)) - ridge, ridge);
         return h;
     };
     return [=](double u, double v) {
@@ -42,9 +44,12 @@
         const double opacity = EdgeOpacity(distance);
         if (opacity <= 0.0) return Colour{0, 0, 0, 0};
         const Vector3 normal = SurfaceNormal(height, u, v, kCellPixel * 0.5);
-        Colour lit = LitColour(look.colour, normal, look.shine, 40.0, 0.42);
+        // The inner heart's colour reaches to the outer foot of its ridge.
+        const double tint = look.innerHeart ? look.innerColour.a * EdgeOpacity(inner(u, v) - ridge) : 0.0;
+        const Colour base = Mix(look.colour, look.innerColour, tint);
+        Colour lit = LitColour(base, normal, look.shine, 40.0, 0.42);
         // Deeper colour towards the rim, where the dome turns away.
-        lit = Mix(Scaled(look.colour, 0.55), lit, SmoothStep(0.0, 0.10, -distance));
+        lit = Mix(Scaled(base, 0.55), lit, SmoothStep(0.0, 0.10, -distance));
         return WithAlpha(lit, opacity);
     };
 }
@@ -55,11 +60,11 @@
     const std::vector<CellPaint> cells = {
         GlossyHeart({1.30, -6.0, Rgb(0.86, 0.06, 0.12), 0.85, false}),
         GlossyHeart({1.16, 10.0, Rgb(0.98, 0.45, 0.62), 0.75, false}),
-        GlossyHeart({1.26, 4.0, Rgb(0.60, 0.02, 0.10), 0.80, true}),
+        GlossyHeart({1.26, 4.0, Rgb(0.60, 0.02, 0.10), 0.80, true, Rgb(0.92, 0.34, 0.46)}),
         GlossyHeart({1.10, -14.0, Rgb(0.62, 0.28, 0.82), 0.75, false}),
-        GlossyHeart({1.22, 12.0, Rgb(1.00, 0.72, 0.20), 0.90, true}),
+        GlossyHeart({1.22, 12.0, Rgb(1.00, 0.72, 0.20), 0.90, true, Rgb(0.88, 0.16, 0.14)}),
         GlossyHeart({1.18, -3.0, Rgb(0.95, 0.30, 0.30), 0.70, false}),
-        GlossyHeart({1.28, 7.0, Rgb(1.00, 0.70, 0.78), 0.65, true}),
+        GlossyHeart({1.28, 7.0, Rgb(1.00, 0.70, 0.78), 0.65, true, Rgb(0.90, 0.26, 0.48)}),
         GlossyHeart({1.08, -10.0, Rgb(0.90, 0.12, 0.45), 0.80, false}),
     };
     return TubeSheet("Hearts", 4, cells);
